The plates behind the board, the start panel demo and the tutorial are the same drawing in three colours. For a player who cannot tell the hues apart, or on a screen shown in grey, the green demo plate and the purple tutorial plate look almost identical. Please give the demo plate and the tutorial plate their own recognisable decoration along the rim, so that the three plates can be told apart by shape as well as colour. The decoration should stay close to the edge, and the board's own plate should keep its present look.

Plate draws two rounded rectangles: a gradient-filled one with a dark outline, and a lighter rim line inside it. Its only inputs are id, which names the gradient, and base, from which every colour is derived. The pictures board, demo_board and tutorial_board therefore have identical geometry, and hue and brightness are all that separates them.

Brightness helps less than I would like. With the usual luma weights of 0.299, 0.587 and 0.114, the demo's "#3a8a6a" comes to about 110 and the tutorial's "#8a4fb0" to about 108, while the board's "#2f5d9e" is about 87. In grey, the demo and tutorial plates are thus practically the same picture. The gradient does not help, because Mix and Shade are applied with the same amounts to each base.

I could move the base colours further apart in brightness, but that changes the look of the panels and still leaves colour as the only cue. A shape cue is sturdier. The middle of the plate is no place for it, since the cells lie on top and would probably cover it. The rim line is the natural carrier: it sits 20 units from each edge of the 400 x 400 box, and its straight stretches run from 52 to 348. I will add a rim style with three values, plain, studs and lozenges, and pass it to Plate explicitly, so that each call in the set says what its plate looks like.

The two kinds of mark have to differ from each other, not just from the bare rim. Small circles and small diamonds would blur into the same dot when the plate is drawn small. I therefore use five round studs of radius 9 on each side for the demo, and three long lozenges on each side for the tutorial, 60 units along the rim and 20 across. The number, the spacing and the proportions all differ. A lozenge on a vertical side has to be turned, which I get by swapping its two half extents, so no group transform is needed.

The marks must not run into the outline or reach far inwards. The outline's stroke covers 0 to 8 at each edge. With a mark stroke of 3, a stud centred on 20 reaches from 9.5 to 30.5, and a lozenge from 8.5 to 31.5, so both clear the outline. Along the side, the outermost studs sit at 80 and 320 and the outermost lozenges at 110 and 290, which keeps every mark on the straight part of the rim line. How closely the games place cells to the rim is decided elsewhere, so the inner reach of 31.5 should still be checked on the real panels.

Take the demo plate as an example. Today Plate("demo", "#3a8a6a") gives two rectangles and nothing else. With studs it gives the same two rectangles followed by twenty circles, the first at (80, 20). The tutorial plate likewise goes from two rectangles to two rectangles and twelve polygons, the first with corners (110, 10), (140, 20), (110, 30) and (80, 20). The board's plate uses the plain style, which draws nothing extra, so its document stays exactly as it is.

The marks take their fill from the base mixed 0.6 towards white, and their stroke from the same dark shade as the outline. They therefore stand out against both ends of the gradient without bringing in a new colour. They are drawn after the rim line, so they sit on top of it. Two comments need mending along the way: the one at the top of the file leaves out the tutorial's plate, and the one on Plate calls it deep blue, which holds for only one of the three.

The picture names stay as they are, so whatever loads them keeps working, but the contents of demo_board and tutorial_board change. If the generated files are kept in the repository, the picture tool has to be run again. A test should pin down that the board's document contains no circle or polygon, that the demo's has twenty circles and the tutorial's twelve polygons, and ideally that the demo and tutorial plates still differ once converted to grey.

@@ -1,6 +1,7 @@
 // Calculation search's pictures (assets/calculation_search/): the number cell and the board's
 // plate, the three hint buttons (free, paid and affordable, paid and out of reach), the
-// tutorial's hand, the four operation badges of the pop-up, and the start panel demo's plate.
+// tutorial's hand, the four operation badges of the pop-up, and the plates of the start panel
+// demo and the tutorial, which carry marks on their rims.
 #include <array>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const char* kInk = "#1f2a44";
+
+// What sits on a plate's rim, so that the plates differ by shape and not by colour alone.
+enum class RimStyle { Plain, Studs, Lozenges };
 
 // A number cell: a soft rounded tile, lit from the top left (the number is a label on it).
 Svg Cell() {
@@ -23,13 +27,44 @@
     return s;
 }
 
-// The board's plate under the cells: deep blue with a lighter rim.
-Svg Plate(const std::string& id, const std::string& base) {
+// A four-cornered mark around (cx, cy), reaching halfWidth and halfHeight from it.
+void Lozenge(Svg& s, double cx, double cy, double halfWidth, double halfHeight,
+             const Paint& paint) {
+    s.Polygon({cx, cy - halfHeight, cx + halfWidth, cy, cx, cy + halfHeight, cx - halfWidth, cy},
+              paint);
+}
+
+// The marks on a plate's rim line (20 from each edge), the same on all four sides. They keep
+// clear of the outline and of the rounded corners.
+void RimMarks(Svg& s, RimStyle rim, const Paint& paint) {
+    for (double edge : {20.0, 380.0}) {
+        switch (rim) {
+            case RimStyle::Plain:
+                break;
+            case RimStyle::Studs:
+                for (double along : {80.0, 140.0, 200.0, 260.0, 320.0}) {
+                    s.Circle(along, edge, 9, paint);
+                    s.Circle(edge, along, 9, paint);
+                }
+                break;
+            case RimStyle::Lozenges:
+                for (double along : {110.0, 200.0, 290.0}) {
+                    Lozenge(s, along, edge, 30, 10, paint);
+                    Lozenge(s, edge, along, 10, 30, paint);
+                }
+                break;
+        }
+    }
+}
+
+// A plate under the cells: `base` with a lighter rim line and the marks of `rim` on it.
+Svg Plate(const std::string& id, const std::string& base, RimStyle rim) {
     Svg s(400, 400);
     const std::string fill = s.LinearGradient(
         id, 0, 0, 400, 400, {{0, Mix(base, "#ffffff", 0.15)}, {1, Shade(base, -0.25)}});
     s.Rect(4, 4, 392, 392, 44, Paint::Fill(fill).WithStroke(Shade(base, -0.45), 8));
     s.Rect(20, 20, 360, 360, 32, Paint::Stroke(Mix(base, "#ffffff", 0.35), 4));
+    RimMarks(s, rim, Paint::Fill(Mix(base, "#ffffff", 0.6)).WithStroke(Shade(base, -0.45), 3));
     return s;
 }
 
@@ -95,9 +130,9 @@
 
 KQ_PICTURE_SET(CalculationSearchPictures, "calculation_search") {
     set.Add("cell", Cell());
-    set.Add("board", Plate("board", "#2f5d9e"));
-    set.Add("demo_board", Plate("demo", "#3a8a6a"));
-    set.Add("tutorial_board", Plate("tutorial", "#8a4fb0"));
+    set.Add("board", Plate("board", "#2f5d9e", RimStyle::Plain));
+    set.Add("demo_board", Plate("demo", "#3a8a6a", RimStyle::Studs));
+    set.Add("tutorial_board", Plate("tutorial", "#8a4fb0", RimStyle::Lozenges));
     for (int k = 0; k < 3; ++k) set.Add("hint_" + std::to_string(k), Hint(k));
     set.Add("hand", PointingHand(kInk));
     set.Add("op_sum", Operation("sum", "#2fa65a", '+'));
